Pin down that a find in files search starts clean. No test compares the full report when several files have hits, or runs a canceled search object again to completion. Line numbers, hit counts or a canceled state carried over would go unnoticed.

A results report is a tree: a file node, the hit lines below it with their numbers, and a summary for the whole search. Line numbers belong to one file, while the summary count belongs to the whole run. The search class keeps both as members, m_line and m_hits, next to the window of bytes that holds a line still open between reads. Members like these can leak from one file into the next, or from one run into the next, and a report with hits in a single file cannot show the first kind of leak.

I add a test with hits in two files. The folder holds a.txt with "one\nneedle two" and c.cpp with "needle one\ntwo\nneedle three\n". The report must give line 2 for a.txt, lines 1 and 3 for c.cpp, and a summary of 3. If numbering ran on, c.cpp would show lines 3 and 5 instead. Leaving a.txt without a final line feed is deliberate: its last line is ended only by the end of the file, so leftover bytes would turn up in front of c.cpp's first line. The order of files within one pattern is whatever the file system gives, but patterns are searched in the order written. Passing "*.txt;*.cpp" therefore fixes the order, and I can compare the whole dump without sorting it.

For the second kind of leak, the stop test is the right place, because its search object has just ended a run whose report is the root and "Canceled". Today the test finishes there, so nothing shows that the object recovers. Resetting the stop event and running the same request into a new collector must return 4, for three hits in a.txt and one in sub/b.txt. WasCanceled must then be false, and the last node must be the found summary. A fresh CFindInFiles would pass even if the canceled state stuck, so the object has to be reused. The collector has to be new so that no earlier nodes mix in and no hook sets the event again.

Only test code changes. The interface already describes numbering from 1 and WasCanceled as speaking of the last run, so I expect both checks to hold with the program as it is. I leave out the worker thread, since it probably makes its own search object for each start and would not exercise this reuse.

@@ -159,6 +159,23 @@
                                                       "    (   3): needle needle three\\n\n"
                                                       "    (   4): last needle\n"
                                                       "      3 occurrence(s) have been found.\\n\n");
+}
+
+// The order of the types fixes the order of the files. The first file's last line has no line feed
+// and must not run into the second file.
+TEST(FindInFilesTest, LinesAreNumberedPerFileAndTheSummaryCountsAllFiles) {
+    test::TempDir dir;
+    const std::string first = dir.WriteFile("a.txt", "one\nneedle two");
+    const std::string second = dir.WriteFile("c.cpp", "needle one\ntwo\nneedle three\n");
+    EXPECT_EQ(Dump(Search(dir.Path(), "needle", FIF_MATCHCASE, "*.txt;*.cpp")),
+              "Searching for \"needle\" in " + dir.Path() + " ...\n  " + first +
+                  "\n"
+                  "    (   2): needle two\n  " +
+                  second +
+                  "\n"
+                  "    (   1): needle one\\n\n"
+                  "    (   3): needle three\\n\n"
+                  "      3 occurrence(s) have been found.\\n\n");
 }
 
 TEST(FindInFilesTest, CarriageReturnsAreDroppedAndEndNoLine) {
@@ -506,6 +523,14 @@
     EXPECT_EQ(Dump(early.nodes), "Searching for \"needle\" in " + dir.Path() +
                                      " ...\n"
                                      "      Canceled\n");
+
+    // Once it is reset, the same object finds all four: three in a.txt and one in sub/b.txt.
+    stop.Reset();
+    CCollector again;
+    request.window = &again;
+    EXPECT_EQ(search.Run(request, stop), 4);
+    EXPECT_FALSE(search.WasCanceled());
+    EXPECT_EQ(again.nodes.back().text, "4 occurrence(s) have been found.\n");
 }
 
 TEST(FindInFilesTest, ALineNodeGivesItsNumberAndLine) {
